When memory runs out while a shape is being added to a path, the call answers OutOfMemory, but the path keeps whatever points were stored before the failure. A line can leave only its first point, and a curve can leave one or two of its three Bezier points, so shapes added later are read wrongly. Adding a line, arc, Bezier curve, ellipse or rectangle should either put the whole shape on the path or leave the path exactly as it was, including whether its figure is open. Successful calls must store the same points as today.

The functions that add shapes work directly on the caller's TAaPath. OnPath checks the pointer, enters AaGuard and hands *Path to the body, and the body then calls push_back on Path.Points once for each point. Any of those calls may have to grow the vector, and growing may throw std::bad_alloc. AaGuard turns that exception into OutOfMemory, so the status is right, but nothing takes back the points that were already stored.

What remains depends on where the growth fails. AaAddPathLine can leave the Start point from BeginSegment without the end of the line. AaAddPathRectangle can leave some of its corners with no closing mark, because EndFigure runs only after all four points are stored. AaAddPathEllipse can end the caller's open figure and then fail, so even a shape that stored no point has changed FigureOpen.

Curves are the worst case, because a Bezier point only has meaning as one of a group of three. The comment on AddCurve says that ToQPainterPath reads the points back three at a time. If one or two of them are left behind and the figure is still open, the next shape is appended after the stray points, and the grouping is off from there on.

A concrete case is AaAddPathBezier on an empty path with the points (0,0), (1,1), (2,1) and (3,0), where the growth for the third point fails. The path then holds a Start at (0,0) and a Bezier point at (1,1), and FigureOpen is true. Suppose the caller carries on with a curve from (3,0) through (4,1) and (5,1) to (6,0), and this time there is memory. BeginSegment finds that (1,1) differs from (3,0), so it stores a Line point there, and three Bezier points follow. The first group of three would then be (1,1), (3,0) and (4,1), which is a curve nobody asked for.

With the behaviour I want, the failed call leaves that path with no points and no open figure. The second call then stores a Start at (3,0) and the Bezier points (4,1), (5,1) and (6,0), exactly as it would on a fresh path.

The smallest remedy would be a rollback in OnPath: remember the size and FigureOpen, catch, cut the vector back and rethrow. That works for the current bodies, but every body would still modify the live path step by step, and the rollback would have to know each kind of change a body can make. A closing mark set on an older point, for instance, is not undone by cutting the vector back. I prefer an arrangement in which the path does not change until the shape is complete.

Reserving the needed room up front is the other obvious option. It would make the later push_back calls safe, but reserving exactly the current size plus a few points on every call can defeat the vector's geometric growth. A path built from many short lines could then reallocate on nearly every call. A single range insert at the end lets the vector choose its own growth.

So I introduce TPathAddition, which holds the points of one call beside the path and offers BeginSegment, AddLine, AddCurve and EndFigure. It copies FigureOpen when it is constructed and works on that copy. OnPath makes the addition, runs the body on it and then calls Commit. The bodies keep their present shape, and the only step that can run out of memory is the insert inside Commit.

The standard gives that insert the guarantee I need. If a range insert throws for a reason other than copying or moving an element, or an operation on the input iterators, the vector is unchanged. Copying a TPathPoint only copies a QPointF, an enumerator and a bool, so allocation is the only thing that can fail. The closing mark and FigureOpen are written after the insert, where nothing can throw any more.

The temporary storage should not need the heap itself, and it does not have to. The longest shape is an arc of a whole turn: one first point and four curves of three points each, which makes 13 points. An ellipse is the same size, a rectangle and a Bezier curve take 4 points at most, and a line takes 2. A std::array of 13 points is enough, with its size derived from the largest number of arc pieces rather than written as a bare number.

Because the array has a fixed size, the number of arc pieces must respect it. Today that number is only bounded from below, by 1. The span is at most one whole turn, so an ordinary arc already gives 4 pieces or fewer, and an upper bound changes none of those results. I apply both bounds before the conversion to int, so an angle that is not a number settles at one piece instead of going through an undefined conversion.

Two details of joining and closing need care. BeginSegment must compare the new first point with the last point of the figure, which lies in the path as long as the addition is empty and in the addition afterwards. Likewise, AaClosePathFigure adds no points, so its mark belongs to the last point already in the path. The addition therefore remembers that request, and Commit applies it to the point that was last before the insert. Closing twice still marks nothing the second time, since the first close sets FigureOpen to false.

AaAddPathRectangle currently stores its Start point by hand and sets FigureOpen only so that EndFigure marks the last corner. It can now follow the same steps as the ellipse: end any open figure without closing it, begin at the top left corner, add three lines and close. The result is the same 4 points. A zero-sized ellipse or rectangle still returns before it touches the open figure, so the commit that follows leaves the path as it was.

Tests should first pin what must not change. Lines (0,0)-(10,0) and (10,0)-(10,10) give 3 points, an ellipse adds 13 and a rectangle adds 4, also when a figure is open before them. The failure itself needs a test that makes an allocation fail during the call, then checks that the answer is OutOfMemory, that the point count is the earlier one, and that a following line joins or starts a figure as it would have done without the failed call. Callers such as TGPGraphicsPath only pass the status on, so they need no change.

@@ -3,6 +3,8 @@
 
 #include "framework/graphics/AntiAliasedPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,33 +14,72 @@
 
 using TPathPoint = TAaPath::TPathPoint;
 
-// A line or curve goes on the open figure, joined to its last point, or
-// starts a new one.
-void BeginSegment(TAaPath& Path, QPointF First) {
-  // With no figure open the point starts one as a Start point. Otherwise it is added as a line
-  // only if it differs from the last point, so segments that meet end to end share a point: a line
-  // (0,0)-(10,0) followed by (10,0)-(10,10) stores 3 points, not 4.
-  if (!Path.FigureOpen) {
-    Path.Points.push_back({First, TAaPath::Start});
-    Path.FigureOpen = true;
-  } else if (Path.Points.back().At != First) {
-    Path.Points.push_back({First, TAaPath::Line});
-  }
-}
-
-// Both control points and the end are stored as Bezier points in this order, and ToQPainterPath
-// reads them back three at a time.
-void AddCurve(TAaPath& Path, QPointF C1, QPointF C2, QPointF End) {
-  for (QPointF point : {C1, C2, End}) Path.Points.push_back({point, TAaPath::Bezier});
-}
-
-// Ends the current figure, closed or open: what comes next starts a new one.
-void EndFigure(TAaPath& Path, bool Closed) {
-  // Only a figure's last point carries the close mark, which is where ToQPainterPath looks. With
-  // no figure open, a close marks nothing, so closing twice is harmless.
-  if (Closed && Path.FigureOpen && !Path.Points.empty()) Path.Points.back().ClosesFigure = true;
-  Path.FigureOpen = false;
-}
+// An arc is cut into quarter turns, so a whole turn takes four curves. That is the longest shape
+// one call adds: a first point and three points for each curve, 13 in all.
+constexpr int MaxArcPieces = 4;
+constexpr std::size_t MaxShapePoints = 1 + 3 * MaxArcPieces;
+
+// What one call adds to a path. The points are made here, beside the path, and Commit puts them
+// on it in one step: the path takes the whole shape or, when there is no memory for it, stays as
+// it was.
+class TPathAddition {
+public:
+  explicit TPathAddition(TAaPath& Path) : FPath(Path), FFigureOpen(Path.FigureOpen) {}
+  TPathAddition(const TPathAddition&) = delete;
+  TPathAddition& operator=(const TPathAddition&) = delete;
+
+  // A line or curve goes on the open figure, joined to its last point, or
+  // starts a new one.
+  void BeginSegment(QPointF First) {
+    // With no figure open the point starts one as a Start point. Otherwise it is added as a line
+    // only if it differs from the last point, so segments that meet end to end share a point: a
+    // line (0,0)-(10,0) followed by (10,0)-(10,10) stores 3 points, not 4.
+    if (!FFigureOpen) {
+      Add(First, TAaPath::Start);
+      FFigureOpen = true;
+    } else if (LastPoint() != First) {
+      Add(First, TAaPath::Line);
+    }
+  }
+
+  void AddLine(QPointF End) { Add(End, TAaPath::Line); }
+
+  // Both control points and the end are stored as Bezier points in this order, and
+  // ToQPainterPath reads them back three at a time.
+  void AddCurve(QPointF C1, QPointF C2, QPointF End) {
+    for (QPointF point : {C1, C2, End}) Add(point, TAaPath::Bezier);
+  }
+
+  // Ends the current figure, closed or open: what comes next starts a new one.
+  void EndFigure(bool Closed) {
+    // Only a figure's last point carries the close mark, which is where ToQPainterPath looks. With
+    // no figure open, a close marks nothing, so closing twice is harmless.
+    if (Closed && FFigureOpen) {
+      if (FCount > 0) FPoints[FCount - 1].ClosesFigure = true;
+      else FClosesEarlier = true;
+    }
+    FFigureOpen = false;
+  }
+
+  void Commit() {
+    const std::size_t before = FPath.Points.size();
+    // The one step that can fail; it leaves the points alone when it does.
+    FPath.Points.insert(FPath.Points.end(), FPoints.data(), FPoints.data() + FCount);
+    if (FClosesEarlier && before > 0) FPath.Points[before - 1].ClosesFigure = true;
+    FPath.FigureOpen = FFigureOpen;
+  }
+
+private:
+  void Add(QPointF At, TAaPath::TPointKind Kind) { FPoints[FCount++] = {At, Kind}; }
+  // Where the open figure has got to: in this addition or, before its first point, on the path.
+  QPointF LastPoint() const { return FCount > 0 ? FPoints[FCount - 1].At : FPath.Points.back().At; }
+
+  TAaPath& FPath;
+  std::array<TPathPoint, MaxShapePoints> FPoints;
+  std::size_t FCount = 0;
+  bool FFigureOpen;
+  bool FClosesEarlier = false;  // the path's own last point gets the close mark
+};
 
 // The parametric angle (radians) of the point an angle of Degrees from the
 // centre meets on an ellipse of half-axes A and B.
@@ -52,7 +93,7 @@
 
 // The arc as cubic curves of at most a quarter turn each, its first point
 // starting or joining the figure.
-void AddArcCurves(TAaPath& Path, const QRectF& Box, double StartAngle, double SweepAngle) {
+void AddArcCurves(TPathAddition& Shape, const QRectF& Box, double StartAngle, double SweepAngle) {
   const double a = Box.width() / 2, b = Box.height() / 2;
   const QPointF centre = Box.center();
   const double turn = 2 * std::numbers::pi;
@@ -67,11 +108,12 @@
   else if (SweepAngle == 0) span = 0;
   auto at = [&](double t) { return centre + QPointF(a * std::cos(t), b * std::sin(t)); };
   auto tangent = [&](double t) { return QPointF(-a * std::sin(t), b * std::cos(t)); };
-  BeginSegment(Path, at(from));
+  Shape.BeginSegment(at(from));
   // The arc is cut into quarter-turn pieces, at least one: 270 degrees gives 3 pieces and a full
   // ellipse gives 4, which is a start point plus 4 x 3 = 13 points. The 1e-9 keeps an exact
-  // quarter turn from rounding up to 2 pieces.
-  const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span) / (turn / 4) - 1e-9)));
+  // quarter turn from rounding up to 2 pieces. Shape has room for MaxArcPieces and no more.
+  const double quarters = std::ceil(std::abs(span) / (turn / 4) - 1e-9);
+  const int pieces = static_cast<int>(std::min<double>(MaxArcPieces, std::max(1.0, quarters)));
   const double step = span / pieces;
   // This is the control distance for a cubic that matches an arc of one step; a quarter turn gives
   // 4/3 tan(pi/8), about 0.552. Scaling along the derivative carries the circle fit over to the
@@ -79,7 +121,7 @@
   const double k = 4.0 / 3 * std::tan(step / 4);
   for (int i = 0; i < pieces; ++i) {
     const double t1 = from + i * step, t2 = t1 + step;
-    AddCurve(Path, at(t1) + k * tangent(t1), at(t2) - k * tangent(t2), at(t2));
+    Shape.AddCurve(at(t1) + k * tangent(t1), at(t2) - k * tangent(t2), at(t2));
   }
 }
 
@@ -87,12 +129,15 @@
 bool Negative(float Width, float Height) { return Width < 0 || Height < 0; }
 bool Empty(float Width, float Height) { return Width == 0 || Height == 0; }
 
-// Runs Change on the path, unless it is missing.
+// Runs Change on an addition to the path and then commits it, unless the path is missing. A
+// failure on the way leaves the path as it was.
 template <typename Change>
 TAaStatus OnPath(TAaPath* Path, Change&& Body) {
   if (!Path) return TAaStatus::InvalidParameter;
   return AaGuard([&] {
-    Body(*Path);
+    TPathAddition shape(*Path);
+    Body(shape);
+    shape.Commit();
     return TAaStatus::Ok;
   });
 }
@@ -142,63 +187,61 @@
 TAaStatus AaDeletePath(TAaPath* Path) { return AaFreeObject(Path); }
 
 TAaStatus AaAddPathLine(TAaPath* Path, float X1, float Y1, float X2, float Y2) {
-  return OnPath(Path, [&](TAaPath& path) {
-    BeginSegment(path, QPointF(X1, Y1));
+  return OnPath(Path, [&](TPathAddition& shape) {
+    shape.BeginSegment(QPointF(X1, Y1));
     // The end point is always added, even when it equals the start.
-    path.Points.push_back({QPointF(X2, Y2), TAaPath::Line});
+    shape.AddLine(QPointF(X2, Y2));
   });
 }
 
 TAaStatus AaAddPathArc(TAaPath* Path, float X, float Y, float Width, float Height, float StartAngle,
                        float SweepAngle) {
   if (Negative(Width, Height)) return TAaStatus::InvalidParameter;
-  return OnPath(Path, [&](TAaPath& path) {
+  return OnPath(Path, [&](TPathAddition& shape) {
     // The arc stays on the current figure and leaves it open.
-    if (!Empty(Width, Height)) AddArcCurves(path, QRectF(X, Y, Width, Height), StartAngle, SweepAngle);
+    if (!Empty(Width, Height)) AddArcCurves(shape, QRectF(X, Y, Width, Height), StartAngle, SweepAngle);
   });
 }
 
 TAaStatus AaAddPathBezier(TAaPath* Path, float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4,
                           float Y4) {
-  return OnPath(Path, [&](TAaPath& path) {
-    BeginSegment(path, QPointF(X1, Y1));
-    AddCurve(path, QPointF(X2, Y2), QPointF(X3, Y3), QPointF(X4, Y4));
+  return OnPath(Path, [&](TPathAddition& shape) {
+    shape.BeginSegment(QPointF(X1, Y1));
+    shape.AddCurve(QPointF(X2, Y2), QPointF(X3, Y3), QPointF(X4, Y4));
   });
 }
 
 TAaStatus AaAddPathEllipse(TAaPath* Path, float X, float Y, float Width, float Height) {
   if (Negative(Width, Height)) return TAaStatus::InvalidParameter;
-  return OnPath(Path, [&](TAaPath& path) {
+  return OnPath(Path, [&](TPathAddition& shape) {
     if (Empty(Width, Height)) return;
     // Ending any open figure first gives the ellipse a figure of its own. It starts at parameter
     // 0, its rightmost point, and is closed after its fourth curve.
-    EndFigure(path, false);
-    AddArcCurves(path, QRectF(X, Y, Width, Height), 0, 360);
-    EndFigure(path, true);
+    shape.EndFigure(false);
+    AddArcCurves(shape, QRectF(X, Y, Width, Height), 0, 360);
+    shape.EndFigure(true);
   });
 }
 
 TAaStatus AaAddPathRectangle(TAaPath* Path, float X, float Y, float Width, float Height) {
   if (Negative(Width, Height)) return TAaStatus::InvalidParameter;
-  return OnPath(Path, [&](TAaPath& path) {
+  return OnPath(Path, [&](TPathAddition& shape) {
     if (Empty(Width, Height)) return;
     const QRectF box(X, Y, Width, Height);
-    // A new Start point splits off any open figure without closing it. FigureOpen is set only so
-    // that EndFigure marks the last corner as closing.
-    path.Points.push_back({box.topLeft(), TAaPath::Start});
-    for (QPointF corner : {box.topRight(), box.bottomRight(), box.bottomLeft()})
-      path.Points.push_back({corner, TAaPath::Line});
-    path.FigureOpen = true;
-    EndFigure(path, true);
+    // Any open figure ends without closing, so the first corner becomes a Start point.
+    shape.EndFigure(false);
+    shape.BeginSegment(box.topLeft());
+    for (QPointF corner : {box.topRight(), box.bottomRight(), box.bottomLeft()}) shape.AddLine(corner);
+    shape.EndFigure(true);
   });
 }
 
 TAaStatus AaClosePathFigure(TAaPath* Path) {
-  return OnPath(Path, [](TAaPath& path) { EndFigure(path, true); });
+  return OnPath(Path, [](TPathAddition& shape) { shape.EndFigure(true); });
 }
 
 TAaStatus AaStartPathFigure(TAaPath* Path) {
-  return OnPath(Path, [](TAaPath& path) { EndFigure(path, false); });
+  return OnPath(Path, [](TPathAddition& shape) { shape.EndFigure(false); });
 }
 
 TAaStatus AaGetPathPointCount(const TAaPath* Path, int& Count) {
